Window contexts misbehave when they are opened or destroyed in awkward order. Contexts made outside a paint event share one scratch image, so opening one for a window of another size replaces the image under a context that is still open. A window whose client area is empty gets whatever size the previous window left behind. A window can also be destroyed by its own WM_NCPAINT or WM_ERASEBKGND handler, yet it is still used afterwards. Overlapping contexts should not disturb each other, an empty window should get a minimal surface, and a window destroyed that way should yield no context.

Outside a paint event, makeWindowDC hands out contexts that draw on a single static ScratchSurface. When the requested size differs from the current one, it assigns a new QImage to scratch.image and returns a context on that same address. This is fine while contexts come strictly one after another. It fails as soon as one is opened while another is alive, which is easy to do: a CClientDC on one window stays open while a function it calls measures something with a CClientDC on another window.

Take a client area of 300 x 200 and a second one of 100 x 50. The first GetDC leaves scratch.image at 300 x 200. The second GetDC, made before the first is released, replaces it with an image of 100 x 50. The first context still points at &scratch.image, so its surface has shrunk under it. Worse, the implementation header says that a context's painter stays open across calls. If the first context has already drawn, its QPainter is still active on image data that the assignment has just freed, and Qt does not allow a paint device to be destroyed while it is being painted.

The present lines suggest a cheaper cure: call AfxEndPainting on the scratch image before replacing it. That closes the painter safely, but the outer context still ends up on a surface made for another window, with the wrong bounds. Never shrinking the image would not help either, because growing it replaces it just the same. What the contexts need is a scratch image each, for as long as they live.

So I keep a small list of scratch surfaces and let makeScratchDC take the first one that no live context uses, adding another when all are taken. The elements are held through unique_ptr, because a context stores the address of its image and a growing vector must not move it. In the example, the first context keeps its 300 x 200 image and the second gets its own at 100 x 50. When contexts do not overlap, one image is still reused, as it is now.

For deciding whether a surface is taken, I prefer asking the context over keeping a flag. A flag would have to be cleared in releaseWindowDC, and a context that somebody ends with DeleteDC would leave it set for good. afx::dcFromHandle already tells whether a handle is live. Since a deleted context's address can be used again by an unrelated one, inUse also checks that the live context's device is this very image. A surface whose context went away by any route therefore becomes free without extra bookkeeping.

Memory needs a limit as well. An image can reach 1024 x 1024 at four bytes per pixel, which is 4 MiB, and a burst of nested contexts should not hold several of those forever. After releaseWindowDC deletes its context, trimScratchSurfaces drops the free surfaces except one. The order matters here: trimming before the deletion would still count the released surface as taken. Keeping one spare avoids allocating an image for every simple GetDC and ReleaseDC pair on windows of the same size.

The size calculation has an edge case of its own. When the client size is empty, the present code skips the assignment and leaves the image as it was. A client area of 0 x 0 opened after the 300 x 200 window thus gets a 300 x 200 surface, and the answer depends on which window asked before. I raise the size to at least 1 x 1 before applying the upper bound, so this window now gets 1 x 1, the same as the existing fallback for a window without a client widget. A client of 3000 x 20 gives 1024 x 20 before and after.

A frame without a surface also borrows the scratch image today, for a context that clips everything. It would suffer from the same replacement. Nothing can show through that context, so it needs no size of its own, and a private static image of one pixel that is never resized is enough. Several such contexts can share it, because the image never changes under them. I don't take it from the list, as that would keep resizing the spare image to one pixel and back.

The other two gaps concern messages sent from inside these functions. After followPixelRatio, makeWindowDC checks IsWindow again, which shows that handlers are expected to be able to destroy the window. After WM_NCPAINT there is no such check, and the next statement reads hWnd->ncSurface. If the handler destroyed the window, that is a read through a dead handle. The same check and the same nullptr result belong there.

BeginPaint has the matching case with WM_ERASEBKGND. If the handler destroys the window, the present code returns a context whose client widget is gone or going. I check the window and its client after the message, delete the context, reset the PAINTSTRUCT to its empty state and return nullptr. Resetting matters because EndPaint deletes lpPaint->hdc when it is set, so a leftover handle would be deleted twice. How cleanly a painter ends on a widget that is already gone still depends on the window teardown and has to be checked there, but deleting the context at once leaves less room for trouble than waiting for EndPaint.

Callers see few differences. GetWindowDC and BeginPaint can already return NULL for a handle that is not a window, so CWindowDC and CPaintDC probably cope with an empty context today. In the window destroyed during an erase, later drawing through the CPaintDC simply has no context behind it.

A test should open a context on a 300 x 200 client, draw with it, open a second on a 100 x 50 client, and check that GetClipBox gives each its own size while the first can still draw. Another should open a context on an empty client after a larger one and expect a 1 x 1 box. Two more should destroy the window from WM_NCPAINT and from WM_ERASEBKGND and expect NULL, with no context left in AfxGdiLiveObjects(OBJ_DC) beyond those open before. It is also worth ending a scratch context with DeleteDC and confirming that the next GetDC works normally.

@@ -5,44 +5,98 @@
 
 #include <QPaintEvent>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Outside a paint event a window context draws into a scratch image, which is dropped: Qt paints widgets only
 // from their paint events. The non-client surface of a frame is an image of its own and can be drawn at any time.
+// A context has its scratch image to itself while it lives: another may be opened meanwhile for a window of another
+// size, and an image must not be replaced under an open painter.
 struct ScratchSurface {
     QImage image{1, 1, QImage::Format_RGB32};
+    HDC hDC = nullptr; // the context last made on the image; it may have been deleted since
+
+    // A live handle alone is not enough: a later context can have the address of a deleted one.
+    bool inUse() const
+    {
+        const HDC__ *dc = afx::dcFromHandle(hDC);
+        return dc && dc->device == &image;
+    }
 };
+
+// Held by pointer: contexts keep the address of their image while the list grows.
+std::vector<std::unique_ptr<ScratchSurface>> &scratchSurfaces()
+{
+    static std::vector<std::unique_ptr<ScratchSurface>> surfaces;
+    return surfaces;
+}
+
+// A context on a scratch image of this size (not empty) that no other live context draws on.
+HDC makeScratchDC(const QSize &size)
+{
+    auto &surfaces = scratchSurfaces();
+    auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                           [](const std::unique_ptr<ScratchSurface> &s) { return !s->inUse(); });
+    if (it == surfaces.end())
+        it = surfaces.insert(surfaces.end(), std::make_unique<ScratchSurface>());
+    ScratchSurface &scratch = **it;
+    if (scratch.image.size() != size)
+        scratch.image = QImage(size, QImage::Format_RGB32);
+    scratch.hDC = AfxCreateDeviceDC(&scratch.image, QRegion(), QPoint(0, 0));
+    return scratch.hDC;
+}
+
+// Drops the scratch images that no context uses any more, except one kept for the next context.
+void trimScratchSurfaces()
+{
+    auto &surfaces = scratchSurfaces();
+    bool hasSpare = false;
+    for (auto it = surfaces.begin(); it != surfaces.end();) {
+        const bool spare = !(*it)->inUse();
+        if (spare && hasSpare) {
+            it = surfaces.erase(it);
+            continue;
+        }
+        hasSpare = hasSpare || spare;
+        ++it;
+    }
+}
 
 HDC makeWindowDC(HWND hWnd, bool bWholeWindow)
 {
     if (!IsWindow(hWnd))
         return nullptr;
-    static ScratchSurface scratch;
     if (bWholeWindow && hWnd->hasNonClient) {
         if (hWnd->widget) {
             afx::followPixelRatio(hWnd);
             if (!IsWindow(hWnd))
                 return nullptr;
-            if (afx::ncSurfaceStale(hWnd))
+            if (afx::ncSurfaceStale(hWnd)) {
                 ::SendMessage(hWnd, WM_NCPAINT, 1, 0);
+                // The handler may have destroyed the window.
+                if (!IsWindow(hWnd))
+                    return nullptr;
+            }
             if (!hWnd->ncSurface.isNull())
                 return AfxCreateDeviceDC(&hWnd->ncSurface, QRegion(), -hWnd->ncRect.topLeft());
         }
         // No surface: nothing of the frame shows (no widgets yet, or no part in view), and it is painted again when
         // it shows. Its context clips everything, so painters can skip the work.
-        HDC hDC = AfxCreateDeviceDC(&scratch.image, QRegion(), QPoint(0, 0));
+        // Such contexts can share one image, which is never resized.
+        static QImage unseen(1, 1, QImage::Format_RGB32);
+        HDC hDC = AfxCreateDeviceDC(&unseen, QRegion(), QPoint(0, 0));
         if (HDC__ *dc = afx::dcFromHandle(hDC)) {
             dc->hasSystemClip = true;
             dc->systemClip = QRegion();
         }
         return hDC;
     }
-    // What is drawn here is dropped, so a window of any size gets a bounded one.
-    const QSize size = (hWnd->client ? hWnd->client->size() : QSize(1, 1)).boundedTo(QSize(1024, 1024));
-    if (scratch.image.size() != size && !size.isEmpty())
-        scratch.image = QImage(size, QImage::Format_RGB32);
-    return AfxCreateDeviceDC(&scratch.image, QRegion(), QPoint(0, 0));
+    // What is drawn here is dropped, so a window of any size gets a bounded image, at least one pixel each way.
+    const QSize size = hWnd->client ? hWnd->client->size() : QSize(1, 1);
+    return makeScratchDC(size.expandedTo(QSize(1, 1)).boundedTo(QSize(1024, 1024)));
 }
 
 int releaseWindowDC(HWND hWnd, HDC hDC)
@@ -50,6 +104,7 @@
     if (!hDC)
         return 0;
     AfxDeleteDeviceDC(hDC);
+    trimScratchSurfaces();
     // What was drawn on a frame's surface shows at the widget's next paint.
     if (IsWindow(hWnd) && hWnd->widget)
         hWnd->widget->update();
@@ -88,8 +143,15 @@
     lpPaint->fErase = hWnd->eraseNeeded;
     hWnd->eraseNeeded = false;
     hWnd->invalid = QRegion();
-    if (hDC)
+    if (hDC) {
         ::SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(CDC::FromHandle(hDC)), 0);
+        // The handler may have destroyed the window: then there is nothing left to paint on.
+        if (!IsWindow(hWnd) || !hWnd->client) {
+            AfxDeleteDeviceDC(hDC);
+            *lpPaint = PAINTSTRUCT{nullptr, FALSE, RECT{0, 0, 0, 0}};
+            return nullptr;
+        }
+    }
     return hDC;
 }
 
